The tests for several writers working on one inventory file at once are too forgiving. They compare sorted device keys, so a row whose text is damaged after its key, a second header among the rows, or rows in the wrong order would pass. They also give each writer its own devices, so two writers recording the same device at once is not covered, nor is a writer that waits for the lock while another adds a row. Please make these tests check the file's real contents and cover both situations, because shops rely on answered rows being kept.

The concurrency tests finish by comparing `row_keys(csv())` with a sorted list of expected keys. `row_keys` answers only key cells, sorted, as its own comment says. That is good at finding a lost or doubled device, but it discards everything else the file holds. For tests whose point is that simultaneous merges do not damage the file, that is too little.

Take the two-process test, where one writer uses keys beginning with `C` and the other keys beginning with `P`. Suppose an interleaved write left the row for `C1` as `t,m,="C1",ro` instead of `t,m,="C1",row`. The key cell is intact, so `row_keys` still answers `C1` and the comparison passes. If I compare whole rows, the first string differs from `row_of("C1")` and the test fails with both texts printed.

A second header is the other case that slips through. If two writers both took the file for new, a line holding just `H` could end up between the rows. It has no key cell, so it adds nothing to the keys and the sorted comparison still succeeds. A strict reader has to hand such a line back as a row, so that it can be noticed as one that no writer gave.

So I want a reader beside `row_keys` that accepts exactly one shape: the byte-order mark, the header `H`, then lines that each end in CR LF. `stock_rows` answers those lines in file order and records a failure when the beginning is wrong or the last line has no end. Searching for the full CR LF pair matters here, because `std::getline` splits at LF alone and would accept a line that lost its CR.

I keep `row_keys` and its comparisons rather than replacing them. They still give the shortest message when a device is missing, and other tests may call the function on files that do not have the strict shape. I only extend its comment to say what it passes over, so that the next person to write a test picks the right reader.

On top of the strict reader, `expect_rows_of` takes the writers' key prefixes and the number of rows each one wrote. For each writer it picks out the rows whose key starts with that prefix and compares them with `row_of` for each key, in the order the writer used. It also adds up the rows it could attribute and compares the sum with the total. In the duplicate-header example, the two writers' 200 rows are all found but `rows.size()` is 201, so the check fails.

Checking the order within one writer is sound, because each writer waits for one call's answer before it makes the next, and a merge puts the new row at the end of the file. The order between writers depends on scheduling, so I do not assert it. The prefixes in use, `T0-` to `T3-`, `C` and `P`, do not overlap, so no row can be counted for two writers.

This order check exposes a wrong comment on `keys_of`, which says its keys are sorted as the file's rows are. They are produced in number order, and as text `T0-10` sorts before `T0-2`; the threads test already says so where it sorts its list. The new helper depends on number order being what `keys_of` gives, so the comment has to state that instead.

The second gap is the device that several writers record at the same moment. Both existing concurrency tests give every writer its own keys, so the step that drops a device's older row is never contended. A fault there could leave two rows for one device. I add a test in which four threads each write device `K1` ten times, with a different last cell each time, into a file that already holds a row for `K0`.

The outcome of that test is not one fixed text, but it is tightly bounded. Whichever call merges last is necessarily its own thread's final call, so the surviving `K1` row must end in one of `T0-9`, `T1-9`, `T2-9` or `T3-9`. A file with `K0` followed by `t,m,="K1",T2-9` is right, while one ending in `t,m,="K1",T2-4` shows that an older row overwrote a newer one. To write such rows, `row_of` needs an optional text for its last cell; the default stays `row`, so existing calls produce the same strings. The membership check uses `std::count`, so I include `<algorithm>` directly.

The third gap concerns timing. The threads and the processes only probably meet in the critical window, between one writer's read and its replacement of the file. I want one case where the order is arranged. The test takes the lock file itself, starts a call for `K2` on a thread, pauses briefly, writes a file that now also holds `K1`, and then releases the lock by closing the descriptor.

With `K0` in the file at the start, a writer that read before waiting would merge `K2` into the old text, giving `K0` and `K2` and losing `K1`. A writer that reads only under the lock gives `K0`, `K1`, `K2`. The header promises that the read, the merge and the replacement all hold the file against every other writer that takes its lock, so the second result is the one to expect, and I compare the complete bytes. Those bytes also show that the earlier rows keep their place.

The pause of 50 milliseconds needs some thought, since sleeps in tests are often a source of flakiness. Here a slow machine cannot cause a false failure. If the thread starts late, it finds the lock free and the new contents in place, and the expected bytes are the same. The pause only affects how likely a faulty implementation is to be caught. The default wait for the lock is 10 seconds, so the call should not give up during it. The assertions about taking the lock come before the thread starts, so an early return cannot leave a running thread behind.

I considered adding the shared device to the existing tests instead of writing a separate one. That would double their number of writes, and every write merges and replaces the whole file, so the writers would queue for longer against the same lock bound. It would also mix two expectations in one list of keys. A separate test with 40 contended writes stays quick, and its name says which promise was broken when it fails.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -330,7 +331,30 @@
   EXPECT_EQ(entries(stick_), std::vector<std::string>{"Pralix-kiem-kho.csv"});
 }
 
-// The rows a file holds after its header, by their key cell, sorted.
+// The lines a file holds after its header, whole and in the file's order. The test fails unless
+// the file is the mark, the header "H" and lines that each end in CR LF.
+std::vector<std::string> stock_rows(const fs::path& csv) {
+  const std::string text = testing::read_file(csv);
+  const std::string head = kBom + "H\r\n";
+  std::vector<std::string> rows;
+  if (!text.starts_with(head)) {
+    ADD_FAILURE() << "the file does not begin with the mark and its header";
+    return rows;
+  }
+  for (std::size_t at = head.size(); at < text.size();) {
+    const auto end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a last line without its end: " << text.substr(at);
+      break;
+    }
+    rows.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return rows;
+}
+
+// The rows a file holds after its header, by their key cell, sorted. A line without such a cell
+// is passed over and the rest of a row is not looked at; `stock_rows` gives the whole lines.
 std::vector<std::string> row_keys(const fs::path& csv) {
   std::vector<std::string> keys;
   std::istringstream lines(testing::read_file(csv));
@@ -349,16 +373,33 @@
   return keys;
 }
 
-std::string row_of(const std::string& key) {
+std::string row_of(const std::string& key, const std::string& text = "row") {
   // The key stands in the third cell, the one where a merge looks for the device's old row.
-  return "t,m,=\"" + key + "\",row";
-}
-
-// The keys of `count` devices of one writer, sorted as the file's rows are.
+  return "t,m,=\"" + key + "\"," + text;
+}
+
+// The keys of `count` devices of one writer, in number order, which is the order it writes them.
 std::vector<std::string> keys_of(const std::string& writer, int count) {
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back(writer + std::to_string(i));
   return keys;
+}
+
+// Expects the file to hold the `count` rows of each writer and no other line. A writer's rows
+// stand whole and in the order it wrote them; how the writers' rows mix is left open.
+void expect_rows_of(const fs::path& csv, const std::vector<std::string>& writers, int count) {
+  const std::vector<std::string> rows = stock_rows(csv);
+  std::size_t found = 0;
+  for (const auto& writer : writers) {
+    std::vector<std::string> want, own;
+    for (const auto& key : keys_of(writer, count)) want.push_back(row_of(key));
+    for (const auto& row : rows) {
+      if (row.starts_with("t,m,=\"" + writer)) own.push_back(row);
+    }
+    EXPECT_EQ(own, want) << "writer " << writer;
+    found += own.size();
+  }
+  EXPECT_EQ(found, rows.size()) << "a line that no writer gave";
 }
 
 // Writers that work at once, on threads of this process, each keep every row they were answered
@@ -379,16 +420,46 @@
   }
   // The counts and the file are read only after every thread has ended.
   for (auto& writer : writers) writer.join();
-  std::vector<std::string> want;
+  std::vector<std::string> want, names;
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(answered[w], kRows) << "writer " << w;
-    for (const auto& key : keys_of("T" + std::to_string(w) + "-", kRows)) want.push_back(key);
-  }
+    names.push_back("T" + std::to_string(w) + "-");
+    for (const auto& key : keys_of(names.back(), kRows)) want.push_back(key);
+  }
+  expect_rows_of(csv(), names, kRows);
   // Keys are made in number order, but as text "T0-10" comes before "T0-2", so they are sorted to
   // match the rows read back.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(row_keys(csv()), want);
   EXPECT_EQ(entries(stick_), std::vector<std::string>{"Pralix-kiem-kho.csv"});
+}
+
+// Writers that record one device at once leave it a single row, the one merged last. The row of
+// a device that none of them writes stays.
+TEST_F(AppendStockRow, WritersOfOneDeviceLeaveItASingleRow) {
+  constexpr int kWriters = 4, kRounds = 10;
+  append_stock_row(env_, "K0", "H", row_of("K0"));
+  std::vector<int> answered(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // The device is the same each time; the last cell tells the writer and its round.
+      for (const auto& text : keys_of("T" + std::to_string(w) + "-", kRounds)) {
+        answered[w] += append_stock_row(env_, "K1", "H", row_of("K1", text)).path.has_value();
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // The call that merges last is the last one of its own writer, whichever writer that is.
+  std::vector<std::string> last_rows;
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(answered[w], kRounds) << "writer " << w;
+    last_rows.push_back(row_of("K1", keys_of("T" + std::to_string(w) + "-", kRounds).back()));
+  }
+  const std::vector<std::string> rows = stock_rows(csv());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], row_of("K0"));
+  EXPECT_EQ(std::count(last_rows.begin(), last_rows.end(), rows[1]), 1) << rows[1];
 }
 
 // Two programs writing to one stick at once (two windows, or two computers sharing it): the
@@ -431,6 +502,31 @@
   for (const auto& key : keys_of("P", kRows)) want.push_back(key);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(row_keys(csv()), want);
+  expect_rows_of(csv(), {"C", "P"}, kRows);
+}
+
+// A writer that had to wait merges into what the other one left, not into what was there when
+// its call began.
+TEST_F(AppendStockRow, AWriterThatWaitedKeepsTheRowWrittenMeanwhile) {
+  const std::string old = kBom + "H\r\n" + row_of("K0") + "\r\n";
+  const std::string meanwhile = old + row_of("K1") + "\r\n";
+  testing::write_file(csv(), old);
+  StockRowWrite answer;
+  std::thread waiting;
+  {
+    UniqueFd held(
+        open((stick_ / ".Pralix-kiem-kho.csv.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+    waiting = std::thread([&] { answer = append_stock_row(env_, "K2", "H", row_of("K2")); });
+    // Gives the call time to reach the lock. One that comes later finds the lock free and the new
+    // row in place, and has to leave the same file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    testing::write_file(csv(), meanwhile);
+  }
+  waiting.join();
+  EXPECT_EQ(answer.path, "/Volumes/Stick/Pralix-kiem-kho.csv");
+  EXPECT_EQ(testing::read_file(csv()), meanwhile + row_of("K2") + "\r\n");
 }
 
 // A lock that another writer holds past the bound gives no answer and leaves the file as it is;
